The decoder test that expects missing stream bytes to count as 255 would also pass if they counted as 0, so a wrong fill value could slip through. Make the tests fail in that case, both for a one-byte stream and for an empty one.

The current check decodes one bit with value = 0x12FFFFFF against mid 0x7FFFFFFF and expects 1. Only the leading 0x12 comes from the stream, and the trailing FF bytes stand for missing input. Any value from 0x12000000 to 0x12FFFFFF lies below that mid, so the bit is 1 whatever the missing bytes count as. The loop that follows only requires each decoded byte to lie in 0..255, which does not pin the fill value either.

The split has to fall inside the range that the missing bytes can span. After the first 1 the interval is 0 to 0x7FFFFFFF, so the same coder can take a second bit with a chosen prediction. Setting prediction to 0x25E gives p = 0x25F, because p is the prediction plus one below 2048, and mid becomes 0x12F7FFFF. The value 0x12FFFFFF is above it and decodes as 0, whereas a zero fill would give 0x12000000 and decode as 1. I keep the existing first-bit check, since it is still correct and sets up the interval for the second one.

That covers only the bytes read at construction. Renormalisation also reads past the end, so I want a separate case with an empty file. There value starts at 0xFFFFFFFF, equal to high, and a 0 leaves high at 0xFFFFFFFF. If every refill is 255, value stays equal to high, no mid reaches it, and each bit is 0. Forcing prediction to 4095 before each bit makes low climb fast, so bytes are shifted out at once instead of after many well-predicted bits.

If only the refills were 0, the first bit would leave value at 0xFFFFFF00 and the second at 0xFF000000 with low back at 0. The third split is at 0xFFEFFFFF, so that bit would come out as 1 and the test would fail. Eight bits are therefore enough, and checking high on each pass confirms the premise of the argument. The arithmetic assumes that the decoder uses the same split as the encoder, which it must do for archives to decode. The coder itself needs no change.

@@ -84,11 +84,28 @@
   ArithmeticCoder coder(ArchiveMode::Decompress, file.f, 1, &run);
   // value = 0x12FFFFFF <= mid 0x7FFFFFFF: the first bit decodes as 1.
   EXPECT_EQ(coder.codeBit(0), 1);
+  // Now high = 0x7FFFFFFF. p = 0x25F puts mid at 0x12F7FFFF, just below value:
+  // the bit is 0, but would be 1 if the missing bytes counted as 0.
+  run.predictor().prediction = 0x25E;
+  EXPECT_EQ(coder.codeBit(0), 0);
   // A stream cut short still decodes to some bytes without error.
   for (int i = 0; i < 1000; ++i) {
     const int c = coder.decodeByte();
     ASSERT_GE(c, 0);
     ASSERT_LE(c, 255);
+  }
+}
+
+TEST(ArithmeticCoder, DecoderRefillsMissingBytesAs255) {
+  // With no bytes at all value = high = 0xFFFFFFFF, and it stays so while the
+  // bytes read by renormalisation count as 255 too: every bit decodes as 0.
+  TempFile file;
+  RunContext run(1);
+  ArithmeticCoder coder(ArchiveMode::Decompress, file.f, 1, &run);
+  for (int i = 0; i < 8; ++i) {
+    run.predictor().prediction = 4095;  // a 0 is costly: bytes are shifted out quickly
+    EXPECT_EQ(coder.codeBit(0), 0) << i;
+    EXPECT_EQ(coder.high(), 0xFFFFFFFFu) << i;
   }
 }
 
